When the input can be cut into a surname and given name in more than one way, `FindSurnameName` compares the results by cost alone. A cheap character that names do not use can therefore beat a given name made wholly of given-name characters. Such a wholly given-name reading should come first even if it costs more, and cost should still decide otherwise. The reported value stays the chosen name's own cost.

`NameChar` already prefers given-name characters within one span. It takes the candidate with the larger `uses` and looks at the cost only when the counts are equal, and a count of 0 means that the character is not of the given-name class. That knowledge ends there, because only the node and the cost leave the function and the cache in `t_nameChars` stores nothing else. `FindSurnameName` then compares whole names from different cuts by `c0 + c1` or `c0 + c1 + c2` against `bestCost`. The preference that holds inside a span is lost between spans, and the header's promise that given-name characters come first is only half kept.

Take "wangxian" and suppose that the surname over 0 to 4 costs 300. Suppose also that the span 4 to 8 has only a character outside the class at cost 200, while 4 to 6 and 6 to 8 have given-name characters at 180 and 150. The present comparison sees 500 against 630 and returns 2 with the value 500, so the name ends in a character that names do not use. With the class taken into account the result is 3 nodes and the value 630. If the character over 4 to 8 is of the class too, both names rank alike and 500 still wins.

I let `NameChar` report whether its pick is a given-name character, keep that beside the cost in the cached span, and compare whole names on it first. Adding a penalty to the cost of other characters would be shorter, but the penalty would leak into the value and would need an arbitrary size. Summing the use counts is no better, since a name with two given-name characters would gain merely from having more of them. A yes or no for the whole given name is enough, and it leaves cost in charge between any two names that are both wholly of the class or both not.

The starting state needs no special case. `bestNamed` begins false and `bestCost` begins at `INT64_MAX`, so the first name found is accepted either way. Once a wholly given-name reading is held, a name that is not one can no longer replace it, however cheap it is. The comparison of costs stays strict, so the first of two equal names is kept as today. Input without any given-name characters also gives the same result as before. The cuts are still recorded together with the winning path, so they always belong to the chosen name.

The candidate generator passes the value and the nodes on to `AddComposedNames`, so a composed name chosen this way can carry a higher rank value than the one offered today. That is the intended difference, because the value is the true cost of the name shown. A test should pin down the "wangxian" case with 3 nodes and the higher sum, the same input with a given-name character over the whole of 4 to 8, and an input where no character is of the class.

@@ -63,9 +63,10 @@
 }
 
 // The one-character word from start to end a name would use, when there is
-// one: the given-name character names use most, then the cheaper.
+// one: the given-name character names use most, then the cheaper. *named:
+// whether it is of the given-name class (set only when there is one).
 bool NameChar(const t_inputLattice* lattice, const t_sysDict* sys, int start, int end,
-              t_nameNode* node, int32_t* cost) {
+              t_nameNode* node, int32_t* cost, bool* named) {
     bool found = false;
     int bestUses = 0;
     for (const t_wordArcNode* n = lattice->NodesEndingAt(end); n; n = n->next) {
@@ -80,6 +81,7 @@
             if (!found || uses > bestUses || (uses == bestUses && c < *cost)) {
                 *node = cand;
                 *cost = c;
+                *named = uses > 0;
                 bestUses = uses;
                 found = true;
             }
@@ -94,17 +96,19 @@
 public:
     t_nameChars(const t_inputLattice* lattice, const t_sysDict* sys, int n)
         : m_lattice(lattice), m_sys(sys), m_n(n) {}
-    bool Get(int start, int end, t_nameNode* node, int32_t* cost) {
+    bool Get(int start, int end, t_nameNode* node, int32_t* cost, bool* named) {
         // The (n+1) x (n+1) table is made at the first Get, indexed start * (n+1) + end, so both
         // ends must lie in 0..n; with n = 3 it has 16 slots and span (1,3) is slot 7.
         if (m_spans.empty()) m_spans.resize(size_t(m_n + 1) * size_t(m_n + 1));
         t_span& s = m_spans[size_t(start) * size_t(m_n + 1) + size_t(end)];
         // Misses are cached as kNone too, so each span runs NameChar at most once.
         if (s.state == kUnknown)
-            s.state = NameChar(m_lattice, m_sys, start, end, &s.node, &s.cost) ? kFound : kNone;
+            s.state = NameChar(m_lattice, m_sys, start, end, &s.node, &s.cost, &s.named) ? kFound
+                                                                                         : kNone;
         if (s.state != kFound) return false;
         *node = s.node;
         *cost = s.cost;
+        *named = s.named;
         return true;
     }
 
@@ -114,6 +118,7 @@
         uint8_t state = kUnknown;
         t_nameNode node{};
         int32_t cost = 0;
+        bool named = false;
     };
     const t_inputLattice* m_lattice;
     const t_sysDict* m_sys;
@@ -151,6 +156,12 @@
     int best = 0, cutA = 0, cutB = 0;
     // 64 bits so the sum of three 32-bit costs cannot overflow before it is compared.
     int64_t bestCost = INT64_MAX;
+    bool bestNamed = false;
+    // A name whose given-name characters are all of their class goes before one where they are
+    // not, whatever the costs; between two alike the lower cost wins.
+    const auto ranksFirst = [&](bool named, int64_t cost) {
+        return named != bestNamed ? named : cost < bestCost;
+    };
     t_nameChars chars(lattice, sys, n);
     // The surname ends at 1..n-1, so it covers at least one position and leaves at least one for
     // the given name.
@@ -162,10 +173,12 @@
                 int32_t c0 = 0, c1 = 0, c2 = 0;
                 int uses = 0;
                 if (!PickEntry(sys, arc, true, &path[0], &c0, &uses)) continue;
-                // The comparison is strict, so among equal-cost names the first one found is kept;
-                // path[1] is written only when Get succeeds.
-                if (chars.Get(a, n, &path[1], &c1) && c0 + c1 < bestCost) {
+                bool named1 = false, named2 = false;
+                // The comparison is strict, so among names that rank alike at equal cost the first
+                // one found is kept; path[1] is written only when Get succeeds.
+                if (chars.Get(a, n, &path[1], &c1, &named1) && ranksFirst(named1, c0 + c1)) {
                     bestCost = c0 + c1;
+                    bestNamed = named1;
                     best = 2;
                     cutA = a;
                     std::copy(path, path + 2, nodes);
@@ -173,9 +186,11 @@
                 // The cut b lies strictly between a and n, so each of the two given-name
                 // characters covers at least one position.
                 for (int b = a + 1; b < n; ++b)
-                    if (chars.Get(a, b, &path[1], &c1) && chars.Get(b, n, &path[2], &c2) &&
-                        c0 + c1 + c2 < bestCost) {
+                    if (chars.Get(a, b, &path[1], &c1, &named1) &&
+                        chars.Get(b, n, &path[2], &c2, &named2) &&
+                        ranksFirst(named1 && named2, c0 + c1 + c2)) {
                         bestCost = c0 + c1 + c2;
+                        bestNamed = named1 && named2;
                         best = 3;
                         cutA = a;
                         cutB = b;
